When a GPS navigation message has a blank field for one of its orbit terms, the reader takes the term as zero and keeps the message without a word. The inclination, the rate of the ascending node and the harmonic corrections are also accepted at any magnitude. Either defect can put a satellite far from its true place, and nothing tells the user why the position is wrong. Such a message should be left out, with a remark that names the missing or implausible term. Blank health, group delay and fit interval fields stay acceptable, and existing remarks keep their wording.

The seven lines after the first line of a GPS record are read field by field with `OptionalReal(...).value_or(0.0)`. That call distinguishes a blank field from a written zero, but `value_or` discards the distinction at once. From then on, `Message` is a plain array of doubles, and no later check can tell whether a 0.0 stood in the file or stands for nothing at all.

For some fields zero is a good reading of a blank. The spare fields at the end carry nothing, and a writer may well leave the health, the group delay or the fit interval empty. For an orbit term zero is a definite and usually wrong statement. An inclination of zero puts the satellite into the plane of the equator, while GPS orbits are inclined by about 0.96 rad.

The second half of the problem is in `Impossible`. It bounds the semi-major axis, the eccentricity, the clock terms and `kDeltaN`, but it has no bound for `kI0`, `kOmega0`, `kOmega`, `kM0`, `kOmegaDot`, `kIDot` or the six harmonic corrections. Its comment promises that the bounds keep every sum with an elapsed time small. The two rates `kOmegaDot` and `kIDot` are exactly the sort of value that gets multiplied by an elapsed time, so the promise does not hold today.

Take a record whose inclination field is blank and whose other values are ordinary. Under the present lines `m[kI0]` is 0.0, `Impossible` returns null, and the record goes to `data.Add` without a remark. Under the new lines `m[kI0]` is still 0.0, but `m.blank[kI0]` is set, so the reason is "the inclination is missing" and the remark ends with "; the record is left out".

Now take a rate of the ascending node written as -8.1D+09 where -8.1D-09 was meant. At present nothing looks at it and the message is kept. With a bound of 1e-5 rad/s the reason becomes "the rate of the ascending node is out of range". The correct value, with a magnitude of 8.1e-9, is far below that bound and passes as before.

I considered reporting a blank as an error straight from the read loop by calling `Real` instead of `OptionalReal`. That would probably throw and give up the whole file because of one poor record. The reader already has a gentler way to treat a message that cannot be used, namely a remark and no call to `Add`, and a missing orbit term belongs in that category. It would also refuse blanks in the fields where they are harmless, unless the loop learned which field it is reading.

Storing the fields as `std::optional<double>` is another possibility, but then every place that uses a number would have to unwrap it. I prefer to make `Message` a small struct that holds the values and a `std::bitset` of blank fields, with an `operator[]` that returns the value. Code that reads `m[kSqrtA]` or passes a `const Message&` then stays as it is. Only the read loops, which write into the message, and the check for blanks have to address `values` or `blank` by name.

For the bounds I use a table of orbit terms, each with its field, its name in a remark and its largest credible magnitude. The same rows serve both questions, whether the term is too large and whether it is blank, so the two checks cannot drift apart in which terms they cover. A chain of conditions like the present one would need twelve more comparisons and a second chain for the blanks. The eccentricity and the reference time are not in the table, because their ranges are not symmetric about zero; their blanks get a line each.

The bounds should follow the rule that the comment already states, which is to lie beyond what the transmitted fields can hold. The rate of the ascending node can reach about 3e-6 rad/s and the rate of the inclination about 3e-9 rad/s, so 1e-5 and 1e-8 leave room. The harmonic corrections end at about 6.1e-5 rad and 1024 m, and I take 1e-4 and 2000. For the angles I choose 7.0 rad, a little more than a full turn, because a writer may count them from zero instead of from minus pi. These limits reject only damage; they do not judge whether an orbit is a good one.

The order of the checks matters for the existing remarks. A blank semi-major axis is already refused today, because 0.0 is not greater than 4000, and the remark says that the axis is not a GPS satellite's. If the blanks were examined first, that text would change. I therefore let all range checks run first and look for blanks last. A blank can hide no range complaint, since its 0.0 lies within every bound of the table. `kDeltaN` moves into the table with its bound of 1e-6, and its name is chosen so that the composed sentence is still "the correction of the mean motion is out of range".

Since a reason is now partly composed from a name, `Impossible` has to return a `std::string` instead of a `const char*`, with an empty string for a sound message. The caller tests it with an initializer in the `else if`, which suits a file that already relies on C++17 types. The satellite number is still checked before that, so a record with an impossible number keeps its own remark.

Callers will notice one thing: a file with such a damaged record yields fewer messages and more remarks. If a satellite has another message whose fit interval covers the moment, `Find` can return that one; otherwise the satellite counts as having no ephemeris. Both are better than a range computed from a wrong orbit, since a single such satellite can spoil the whole position. `ReadNavigation` and `ReadNavigationFile` keep their signatures, and the header's promise that impossible messages are left out and named in the remarks still describes what happens.

Tests should start from a sound record and blank one term at a time: the reference time, the eccentricity, and each row of the table. Each case should give a size of zero and one remark that names the term. A written zero in the same place, for example in a harmonic correction, must still be accepted, because that is the distinction the change exists for. A line cut short after its third number is worth a case too, since a field beyond the end of the line counts as blank; on the line with `kI0`, that makes `kOmegaDot` missing.

For the ranges, one value on each side of a bound is enough per kind of term, for instance 1500 m and 2500 m for `kCrc`. Two further cases should guard what stays: a record with blank health, group delay and fit interval is still kept, and a `kDeltaN` of 2e-6 still gives its present remark. Whether any existing test record leaves an orbit term blank still has to be checked, because such a record would now be refused on purpose.

@@ -1,10 +1,13 @@
 #include "read/navigation_reader.h"
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "read/rinex_header.h"
 
@@ -49,11 +52,62 @@
   kFields
 };
 // clang-format on
-using Message = std::array<double, kFields>;
-
-// Null when the message can describe a GPS satellite, else what is impossible about it. The bounds lie beyond what the
-// fields of the transmitted message can hold, and keep every sum with an elapsed time small.
-const char* Impossible(const Message& m) {
+
+// The numbers of a message. A blank field has the value 0, which suits the spare ones and those that a writer may leave
+// open, such as the health; in a term of the orbit it would be a wrong number, so `blank` tells it from a written 0.
+struct Message {
+  std::array<double, kFields> values{};
+  std::bitset<kFields> blank;
+
+  double operator[](std::size_t field) const { return values[field]; }
+};
+
+// A term of the orbit: its name in a remark, and the largest magnitude that is believed.
+struct OrbitTerm {
+  Field field;
+  const char* name;
+  double bound;
+};
+
+// A little more than a full turn: an angle may be counted from 0 or from -pi.
+constexpr double kAngleBound = 7.0;  // rad
+
+// The transmitted harmonic corrections end at 6.1e-5 rad and 1024 m.
+constexpr double kAngleCorrectionBound = 1e-4;     // rad
+constexpr double kRadiusCorrectionBound = 2000.0;  // m
+
+// The terms whose range is symmetric about 0. The semi-major axis, the eccentricity and the reference time have checks
+// of their own.
+constexpr OrbitTerm kOrbitTerms[] = {
+    {kDeltaN, "correction of the mean motion", 1e-6},  // rad/s
+    {kM0, "mean anomaly", kAngleBound},
+    {kOmega0, "longitude of the ascending node", kAngleBound},
+    {kI0, "inclination", kAngleBound},
+    {kOmega, "argument of perigee", kAngleBound},
+    {kOmegaDot, "rate of the ascending node", 1e-5},  // rad/s
+    {kIDot, "rate of the inclination", 1e-8},         // rad/s
+    {kCuc, "cosine correction of the latitude", kAngleCorrectionBound},
+    {kCus, "sine correction of the latitude", kAngleCorrectionBound},
+    {kCrc, "cosine correction of the radius", kRadiusCorrectionBound},
+    {kCrs, "sine correction of the radius", kRadiusCorrectionBound},
+    {kCic, "cosine correction of the inclination", kAngleCorrectionBound},
+    {kCis, "sine correction of the inclination", kAngleCorrectionBound},
+};
+
+// Empty when every term of the orbit is written, else which one is not. A blank semi-major axis needs no mention: 0 is
+// out of its range.
+std::string Missing(const Message& m) {
+  if (m.blank[kToe]) return "the reference time is missing";
+  if (m.blank[kE]) return "the eccentricity is missing";
+  for (const OrbitTerm& term : kOrbitTerms) {
+    if (m.blank[term.field]) return "the " + std::string(term.name) + " is missing";
+  }
+  return {};
+}
+
+// Empty when the message can describe a GPS satellite, else what is impossible about it or missing from it. The bounds
+// lie beyond what the fields of the transmitted message can hold, and keep every sum with an elapsed time small.
+std::string Impossible(const Message& m) {
   const auto beyond = [&m](Field field, double bound) { return std::fabs(m[field]) > bound; };
   if (!(m[kSqrtA] > 4000.0 && m[kSqrtA] < 8000.0)) return "the semi-major axis is not a GPS satellite's";
   if (!(m[kE] >= 0.0 && m[kE] < 0.5)) return "the eccentricity is not a GPS satellite's";
@@ -63,8 +117,11 @@
   if (beyond(kAf0, 0.1) || beyond(kAf1, 1e-7) || beyond(kAf2, 1e-12) || beyond(kTgd, 0.001)) {
     return "the clock error is out of range";
   }
-  if (beyond(kDeltaN, 1e-6)) return "the correction of the mean motion is out of range";
-  return nullptr;
+  for (const OrbitTerm& term : kOrbitTerms) {
+    if (beyond(term.field, term.bound)) return "the " + std::string(term.name) + " is out of range";
+  }
+  // Last, so that a number out of range is named first; the 0 of a blank field is within every bound of the table.
+  return Missing(m);
 }
 
 Ephemeris ToEphemeris(int prn, const GpsTime& toc, const Message& m) {
@@ -119,18 +176,20 @@
   const std::string place = in.Place();
   const int prn = in.Integer(shift, 2, "satellite number");
   const GpsTime toc = ClockTime(in, major);
-  Message m{};
-  for (std::size_t k = 0; k < 3; ++k) m[k] = in.Real(22 + shift + 19 * k, 19, "clock coefficient");
+  Message m;
+  for (std::size_t k = 0; k < 3; ++k) m.values[k] = in.Real(22 + shift + 19 * k, 19, "clock coefficient");
   for (std::size_t at = 3; at < kFields; at += 4) {
     if (!in.Next()) return false;
     for (std::size_t k = 0; k < 4; ++k) {
-      m[at + k] = in.OptionalReal(3 + shift + 19 * k, 19, "navigation message").value_or(0.0);
+      const std::optional<double> value = in.OptionalReal(3 + shift + 19 * k, 19, "navigation message");
+      m.values[at + k] = value.value_or(0.0);
+      m.blank[at + k] = !value.has_value();
     }
   }
 
   if (prn < 1 || prn > kMaxPrn) {
     data.remarks.push_back(place + "satellite number " + std::to_string(prn) + " is not a GPS satellite's; left out");
-  } else if (const char* reason = Impossible(m)) {
+  } else if (const std::string reason = Impossible(m); !reason.empty()) {
     data.remarks.push_back(place + reason + "; the record is left out");
   } else {
     data.Add(ToEphemeris(prn, toc, m));
